The capture callback is only tested with 16-bit samples on two unswapped channels. A float or 32-bit callback that ignored its stream's channel count or I/Q swap would go unnoticed and deliver wrong samples to the engine. Please check that the float, 32-bit and 16-bit callbacks all send the correctly converted block for mono, for swapped stereo and for a four-channel stream.

The present callback test builds its state as `CaptureState state{sender, 2, false}`, so two channels without a swap is the only stream setup it exercises. As far as I know, the rest of that test calls `iq_in_i16` alone, because it is about block order and about dropping blocks once the receiver is gone. The program has three callbacks, though: `iq_in_f32`, `iq_in_i32` and `iq_in_i16`. Each takes the channel count and the swap flag from its `CaptureState`, and each is a separate function that can get this wrong on its own.

The conversion functions are held to a common result by their own table, as the file's opening comment says. What that table cannot show is whether a callback hands `channels` and `iq_swap` on to the conversion. Suppose `iq_in_i32` ignored the swap: for the stereo buffer 0.5, -0.25, 0.125, 0.75 it would send (0.5, -0.25) and (0.125, 0.75). The present test would still pass, since its state has `iq_swap` false. The new test expects (-0.25, 0.5) and (0.75, 0.125) from each of the three callbacks, so it would fail there.

I prefer a separate test to more calls inside the existing one, which already tells one story about order and dropping. I also considered running the callbacks over the whole conversion table. That would include buffers that convert to an empty block, and whether a callback sends an empty block is a different question, which I don't want to settle in passing. A small local table of stream states is enough. The samples are written once in floats and scaled with `to_integers`, using 2147483648.0 for 32-bit and 32768.0 for 16-bit. These four values are exact in every format, so plain equality is safe.

The three states are chosen so that a wrong channel count changes the result. With one channel, the four samples become four I/Q samples with Q at 0. With two swapped channels they become two. With four channels they make a single frame, and only (0.5, -0.25) comes out; a callback that assumed stereo would send a second sample, (0.125, 0.75), and the comparison would fail. Only the stereo state is swapped, which is enough to show that the flag reaches the conversion.

For each state the test makes a new channel, calls the three callbacks in turn and reads three blocks back. Because the queue keeps order, a trace with the format name tells which callback a failure belongs to. The local `sender` stays alive through each round, so the last `try_recv` must report `RecvStatus::empty` rather than `closed`, which also pins down that each callback sends exactly one block. The opening comment speaks of a single callback test, so it has to be reworded to cover both tests and the formats they feed.

@@ -2,9 +2,9 @@
  * Tests the parts of the sound card input that need no sound device: conversion of interleaved
  * buffers to I/Q samples, the capture callback, and the choice of a stream configuration. The
  * conversion table is written once in floats and scaled to each integer format, so that all
- * formats are held to the same result. The callback test feeds buffers by hand and reads the
- * blocks from the other end of the channel. The configuration cases are plain values, with
- * failures to read the device among them.
+ * formats are held to the same result. The callback tests feed buffers of every capture format
+ * by hand and read the blocks from the other end of the channel. The configuration cases are
+ * plain values, with failures to read the device among them.
  */
 #include "engine/soundcard.hpp"
 
@@ -88,6 +88,38 @@
   // 2^30 / 2^31 = 0.5, while the smallest step in the next check is 2^-31.
   EXPECT_EQ(b[0], IqSample(-1.0f, 0.5f));
   EXPECT_EQ(b[1], IqSample(0x1p-31f, -0x1p-31f));
+}
+
+// Each format has its own callback, and each must convert by the channel count and the swap of its
+// state. The same four samples give a different block for every state below.
+TEST(CaptureCallback, EveryFormatConvertsByItsState) {
+  struct StateCase {
+    unsigned channels;
+    bool iq_swap;
+    IqBlock expected;
+  };
+  const StateCase cases[] = {
+      {1, false, {{0.5f, 0.0f}, {-0.25f, 0.0f}, {0.125f, 0.0f}, {0.75f, 0.0f}}},
+      {2, true, {{-0.25f, 0.5f}, {0.75f, 0.125f}}},
+      {4, false, {{0.5f, -0.25f}}},
+  };
+  const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 0.75f};
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.channels);
+    auto [sender, receiver] = make_channel<IqBlock>();
+    const CaptureState state{sender, c.channels, c.iq_swap};
+    iq_in_f32(state, samples);
+    iq_in_i32(state, to_integers<std::int32_t>(samples, 2147483648.0));
+    iq_in_i16(state, to_integers<std::int16_t>(samples, 32768.0));
+
+    IqBlock block;
+    for (const char* format : {"f32", "i32", "i16"}) {
+      SCOPED_TRACE(format);
+      ASSERT_EQ(receiver.try_recv(block), RecvStatus::item);
+      EXPECT_EQ(block, c.expected);
+    }
+    EXPECT_EQ(receiver.try_recv(block), RecvStatus::empty);
+  }
 }
 
 TEST(CaptureCallback, SendsOneBlockPerBufferAndDropsWhenNobodyReceives) {
